The benchmarks for the search-plan settings file with 150 items and for the full trend-chart system time a save and a load together, and report one number for the pair. When that number moves, nothing says whether writing or reading became slower, and a gain in one can hide a loss in the other.

For both files, we want the full-size save and the full-size load reported on their own as well. The existing combined benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

Both full-size benchmarks have the same shape. `zhgl_save_and_load_150_items` calls `save_zhgl_xml()` and `load_zhgl_xml()` in one iteration, and `vergrid_save_and_load_full_system` does the same with `save_vergrid_default()` and `load_vergrid_default()`. The comment in the first one admits that the reported time covers both calls. The sum is a fair figure for a round trip, but it cannot tell me which call to look at when it changes.

A made-up example shows the problem. Suppose a save takes 30 ms and a load takes 10 ms, so the combined benchmark reports about 40 ms. If a change brings the save down to 20 ms and pushes the load up to 20 ms, the combined benchmark still reports about 40 ms and the run looks unchanged. With separate rows, the save row goes from 30 to 20 and the load row from 10 to 20, so the doubled load is plain to see.

I considered keeping the two combined benchmarks and measuring the halves inside their loops, either with clock readings turned into counters or with `PauseTiming` and `ResumeTiming`. The first puts extra work into a loop whose numbers should stay comparable, and its counters would not get the library's own handling of iteration counts. The second adds overhead to every iteration and would still need one benchmark per half. Separate benchmarks with a plain loop around one call are simpler and match how `zhgl_load_skeleton` is already written.

I therefore add four benchmarks: `zhgl_load_150_items`, `zhgl_save_150_items`, `vergrid_save_full_system` and `vergrid_load_full_system`. The combined ones stay, because a round trip is still worth watching and because someone may compare against their earlier numbers. Their names, their timed calls and the data they work on do not change.

The load benchmarks need a full file on disk before timing starts. For the settings file that means writing the skeleton, filling the items and saving once, all outside the loop. After that, each iteration reads the same file back into `zhgl_ssjh_items()`. This differs from `zhgl_load_skeleton` in what the current node holds: there the items are empty, here they all carry a name and formulas. I place the two next to each other, so the cost of real content over empty elements can be read from neighbouring rows.

The settings save has a subtlety. `save_zhgl_xml()` reads the existing file first, so that the other lottery types and counts are kept, and then replaces the current node. Its time therefore includes a parse, and the save row must not be read as pure writing. It also means that the first save after `new_zhgl_xml()` reads an empty skeleton, while later saves read a file that already holds the items. I do one save before the loop so that every timed iteration starts from the same kind of file. The combined benchmark keeps its present set-up, since changing it would shift what it measures, if only slightly.

On the trend-chart side, the data is built inline in the combined benchmark: 51 classes, 459 charts and 20 columns per chart. Three benchmarks now need that system, and copying the loop twice would invite the copies to drift apart. I turn the existing code into a helper, `fill_charts()`, in the same way that `fill_items()` already serves the settings benchmarks. The values in it stay as they are, and the comment with the totals moves to the helper because it describes the data rather than one benchmark. The call to `use_bench_folder()` stays in each benchmark, since it sets up the environment and is not part of the data.

`vergrid_save_full_system` needs no preliminary save, because as far as its declaration says, `save_vergrid_default()` writes the whole system from `grid_admin` without reading the old file first. `vergrid_load_full_system` does need one, and it matters more there than it may seem. A missing default file is written as a bare skeleton and reads as no classes, so without the save the benchmark could time an almost empty load and still look healthy. Saving first also overwrites whatever an earlier run left in the temp folder.

Each new benchmark does its own set-up and relies on no other having run before it, so any one of them can be picked with `--benchmark_filter`. One visible effect is that a filter can now match more rows. `150_items` matches `zhgl_save_and_load_150_items` today and will match three benchmarks afterwards, and `full_system` likewise goes from one row to three. A filter with the full name of a combined benchmark still selects just that one. A complete run also takes longer, which I accept for four extra measurements.

There is no result to assert in a unit test here. The check worth making is to build the benchmark program and run each new name alone through the filter, starting with an empty temp folder, to confirm that the set-up is complete. After that, the combined row should be near the sum of its two halves on a quiet machine. It will not match exactly, because the timings are noisy and memory is reused differently when saves and loads alternate. A large gap would suggest that one of the halves is not working on the full data.

@@ -1,5 +1,7 @@
 // The search-plan settings file (21 types x 7 counts x 150 items) and the trend-chart grid file:
-// writing the skeleton, loading the current node, and saving a full list of 150 items back.
+// writing the skeleton, loading the current node, and saving a full list of 150 items back. For both
+// files the full-size save and load are timed apart as well as together, so that a slowdown can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,11 +57,33 @@
 }
 BENCHMARK(zhgl_load_skeleton)->Unit(benchmark::kMillisecond);
 
+void zhgl_load_150_items(benchmark::State& state) {
+    use_bench_folder();
+    // The full list is saved once outside the timed loop, so that only loading is measured.
+    new_zhgl_xml();
+    fill_items();
+    save_zhgl_xml();
+    for (auto _ : state) load_zhgl_xml();
+}
+BENCHMARK(zhgl_load_150_items)->Unit(benchmark::kMillisecond);
+
+// A save reads the file before it replaces the current node, so this time includes that reading.
+void zhgl_save_150_items(benchmark::State& state) {
+    use_bench_folder();
+    new_zhgl_xml();
+    fill_items();
+    // Saved once outside the timed loop, so that every timed save finds a file with the items in it.
+    save_zhgl_xml();
+    for (auto _ : state) save_zhgl_xml();
+}
+BENCHMARK(zhgl_save_150_items)->Unit(benchmark::kMillisecond);
+
 void zhgl_save_and_load_150_items(benchmark::State& state) {
     use_bench_folder();
     new_zhgl_xml();
     fill_items();
-    // One iteration is a save plus a load, so the reported time covers both.
+    // One iteration is a save plus a load, so the reported time covers both; zhgl_save_150_items and
+    // zhgl_load_150_items time them apart.
     for (auto _ : state) {
         save_zhgl_xml();
         load_zhgl_xml();
@@ -67,9 +91,9 @@
 }
 BENCHMARK(zhgl_save_and_load_150_items)->Unit(benchmark::kMillisecond);
 
-// 51 classes of 9 charts of 20 columns (459 charts, 9180 columns).
-void vergrid_save_and_load_full_system(benchmark::State& state) {
-    use_bench_folder();
+// Fills the trend-chart system with 51 classes of 9 charts of 20 columns (459 charts, 9180
+// columns).
+void fill_charts() {
     grid_admin.tgrid_class.count = 51;
     grid_admin.tgridsetting.item_count = 459;
     for (int k = 0; k < 459; ++k) {
@@ -84,6 +108,28 @@
             chart.items[static_cast<std::size_t>(m)].str_zb = "z_hz";
         }
     }
+}
+
+void vergrid_save_full_system(benchmark::State& state) {
+    use_bench_folder();
+    fill_charts();
+    for (auto _ : state) save_vergrid_default();
+}
+BENCHMARK(vergrid_save_full_system)->Unit(benchmark::kMillisecond);
+
+void vergrid_load_full_system(benchmark::State& state) {
+    use_bench_folder();
+    // Saved once outside the timed loop: a missing file would load as a system without classes.
+    fill_charts();
+    save_vergrid_default();
+    for (auto _ : state) load_vergrid_default();
+}
+BENCHMARK(vergrid_load_full_system)->Unit(benchmark::kMillisecond);
+
+void vergrid_save_and_load_full_system(benchmark::State& state) {
+    use_bench_folder();
+    fill_charts();
+    // One iteration is a save plus a load; the two benchmarks above time them apart.
     for (auto _ : state) {
         save_vergrid_default();
         load_vergrid_default();
